Finding a bounding box does far more work than it needs. Today every curve has its turning points solved for in both x and y, even when its control points, or the full ellipse of an arc, already lie within the box. Each turning point is then evaluated in both coordinates, and Path::add_to copies every segment even under the identity matrix. Elements are merged into one growing box, so most of this changes nothing. Please avoid that wasted work. Boxes must stay as tight as now, with differences in rounding only, and Segment::point must return the same values.

Segment::add_to widens the box by the two ends and then, for anything but a line, goes looking for turning points without asking whether they could matter. A quadratic costs two linear solves, and a cubic costs two calls to roots_in_unit, each usually with a square root. An arc costs two atan2 calls and eighteen candidate parameters, nine for each phase. Only after all that does the box get a chance to say that it already covers the result.

The second waste is in how a turning point is used. The lambda named at calls point(s) and widens the box by both coordinates. When x turns at s, the y value there is just some point of the curve. It already lies between the y extremes, which are found on their own, so for an arc each hit pays for a cosine, a sine and two coordinates where one value would do.

The third is in Path::add_to. The expression identity ? seg : seg.transformed(m) mixes an lvalue with a temporary, so its result is a temporary in either case. The identity branch, which is there to avoid work, therefore still copies a whole Segment with all its points and its ArcShape before measuring it.

The cure for the first waste is the convex hull property. Each coordinate of a Bezier curve on [0, 1] is a weighted mean of that coordinate of its control points. If the ends and the inner control values all lie between two sides of the box, the curve cannot push those sides outwards. Since the ends go in first, it is enough to test the inner control values, and that is a few comparisons.

For an arc the matching bound is the full ellipse. The coordinate is centre + u cos(theta) + v sin(theta), which never leaves centre ± hypot(u, v). If both of those values are already held, the sweep does not matter. If they are not, the same quantity gives the turning values directly: the phase atan2(v, u) is where the coordinate is largest, and each half turn after it alternates between the largest and the smallest. So an even k adds centre + reach and an odd k adds centre - reach, with no need to go back through the parameter to a cosine and a sine.

This makes it natural to treat x and y separately. I want a small Range that refers to two opposite sides of the box, can add a value and can tell whether it holds one. Because it tests against the box as it stands and not only against the segment's own ends, a segment in the middle of an already measured drawing is usually dismissed at once. I know that document.cpp runs the paths of many elements into a single box in this way, so the growing box is a common case there.

Take a cubic with x values 0, 2, 8, 10 and y values 0, 10, 10, 0, measured into an empty box. For x the present code forms a = 2, b = 8 and c = -8, gets a discriminant of 128, and finds roots near -0.207 and 1.207, which are both thrown away. With the new test the ends give the x range 0 to 10, which holds 2 and 8, so nothing is solved. For y the range after the ends is 0 to 0, which does not hold 10, so the equation is solved as before, giving s = 0.5 and y = 7.5. The box is (0, 0) to (10, 7.5) in both versions, but the present one also computes x = 5 at that parameter for no benefit.

For a half circle about the origin from angle 0 to pi with u = (10, 0) and v = (0, 10), the ends give x from -10 to 10 up to rounding. If the stored ends are exactly (10, 0) and (-10, 0), x is dismissed because it holds both -10 and 10. For y the phase is pi / 2, k = 0 gives s = 0.5, and the box gains y = 10 straight from the centre and reach. The candidates for y = -10 fall outside the sweep, so that side stays at 0.

Evaluating one coordinate at a time needs the Bezier formulas for a single coordinate. Writing them a second time beside Segment::point would leave two versions to keep in step, so I prefer to have point use the same two functions. Their products and sums keep the present order of multiplication, so point should give the same values as before. The arc case of point, with its exact ends, needs no change.

I considered going further and measuring a mapped path without building a transformed segment at all. That would need a second way to apply a matrix to a segment, parallel to Segment::transformed, to save a handful of multiplications. The solving and the trigonometry are the larger cost, and the range test removes them for mapped segments too. So under a real transform the segment is still mapped first, which also keeps the boxes tight under rotation and skew, and the identity case simply measures the stored segment in place.

The other tempting shortcut is to add the control points themselves, or the full ellipse, and skip the solving altogether. That would give loose boxes: the quadratic with y values 0, 10, 0 would reach 10 instead of 5. The control values may only decide whether to look, and must never be added to the box.

NaN values need a thought, since comparisons with them are false. Range::holds then says no, so the code goes on to solve as it does today, and the parameter test rejects a NaN parameter. In Range::add, std::min and std::max are called with the present side first, just as base::merged does, so a NaN value leaves that side alone. An arc with a sweep of 0 still returns before the division by dtheta.

Results can differ from today's in the last bits. A point found at an x turn no longer nudges the y sides by a rounding error, a curve whose control values are held no longer adds a computed value that lands a hair outside, and arc extremes come from hypot. None of this moves a side by more than rounding, but a comparison of boxes that demands exact equality on curved input is worth checking.

Tests should pin the cubic and the half circle above, and the same half circle with a negative sweep, which reaches y = -10 instead. They should also measure a curve into a box that already holds its control points and expect the box unchanged, and into a box that covers only one coordinate, so that the other still grows. Finally, a path measured with the default matrix should give the same box as its segments measured one by one.

@@ -1,12 +1,14 @@
 /*
  * Does the arithmetic of the segment model: composing and inverting affine maps, evaluating and
  * transforming segments, and finding tight bounding boxes. A box starts from a segment's two ends
- * and grows by the points where x or y turns, which are found as curve parameters and evaluated
- * with Segment::point. Transforms map control points and arc axes instead of sampled points, so a
+ * and grows, in x and y separately, by the values at which that coordinate turns. These are looked
+ * for only when the control points, or the full ellipse of an arc, reach past the box, as it cannot
+ * grow otherwise. Transforms map control points and arc axes instead of sampled points, so a
  * segment keeps its kind and its parameter.
  */
 #include "svg/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -20,7 +22,28 @@
 
 Pt lerp(Pt a, Pt b, double s) { return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s}; }
 
-void widen(base::Box& box, Pt p) { box = base::merged(box, base::Box{p.x, p.y, p.x, p.y}); }
+// One coordinate of a Bezier curve at parameter s, from the same coordinate of its control points.
+double quad_at(double q0, double q1, double q2, double s) {
+    const double r = 1.0 - s;
+    return r * r * q0 + 2.0 * r * s * q1 + s * s * q2;
+}
+
+double cubic_at(double q0, double q1, double q2, double q3, double s) {
+    const double r = 1.0 - s;
+    return r * r * r * q0 + 3.0 * r * r * s * q1 + 3.0 * r * s * s * q2 + s * s * s * q3;
+}
+
+// Two opposite sides of a box, x0 and x1 or y0 and y1, which grow in place.
+struct Range {
+    double& lo;
+    double& hi;
+
+    void add(double q) const {
+        lo = std::min(lo, q);
+        hi = std::max(hi, q);
+    }
+    bool holds(double q) const { return lo <= q && q <= hi; }
+};
 
 // The curve parameters in (0, 1) where a + b s + c s^2 = 0: where a coordinate of a
 // Bezier curve turns.
@@ -45,6 +68,39 @@
     keep((-b - root) / (2.0 * c));
 }
 
+// The functions below widen a range by the values at which one coordinate of a curve turns. The
+// range must hold the curve's ends already. A Bezier curve stays within the span of its control
+// points, so when the range holds those too, there is nothing to look for.
+void add_quad_turns(const Range& range, double q0, double q1, double q2) {
+    if (range.holds(q1)) return;
+    // B'(s) / 2 = (q1 - q0) + (q0 - 2 q1 + q2) s
+    // For the values 0, 10, 0 this solves 10 - 20s = 0, so s = 0.5 and the range reaches 5, not 10.
+    roots_in_unit(q1 - q0, q0 - 2 * q1 + q2, 0.0, [&](double s) { range.add(quad_at(q0, q1, q2, s)); });
+}
+
+void add_cubic_turns(const Range& range, double q0, double q1, double q2, double q3) {
+    if (range.holds(q1) && range.holds(q2)) return;
+    // B'(s) / 3 = A + 2 B s + C s^2 with A = q1 - q0, B = q2 - 2 q1 + q0, C = q3 - 3 q2 + 3 q1 - q0
+    roots_in_unit(q1 - q0, 2.0 * (q2 - 2.0 * q1 + q0), q3 - 3.0 * q2 + 3.0 * q1 - q0,
+                  [&](double s) { range.add(cubic_at(q0, q1, q2, q3, s)); });
+}
+
+void add_arc_turns(const Range& range, double centre, double u, double v, double theta0, double dtheta) {
+    // centre + u cos + v sin swings between centre - reach and centre + reach on the full ellipse.
+    const double reach = std::hypot(u, v);
+    if (dtheta == 0.0 || (range.holds(centre - reach) && range.holds(centre + reach))) return;
+    // It is largest at the phase, smallest half a turn later, and so on in turns.
+    const double phase = std::atan2(v, u);
+    // The phase lies within -pi to pi, so these nine half turns cover every turning angle from
+    // -3 pi to 3 pi.
+    for (int k = -4; k <= 4; ++k) {
+        // Dividing by the signed sweep also serves arcs that run backwards. For a half circle from
+        // angle 0 to pi with u = (10, 0) and v = (0, 10), the y phase is pi / 2, which gives s = 0.5.
+        const double s = (phase + k * std::numbers::pi - theta0) / dtheta;
+        if (s > 0.0 && s < 1.0) range.add(k % 2 == 0 ? centre + reach : centre - reach);
+    }
+}
+
 }  // namespace
 
 // A positive angle turns the x axis towards +y, which is clockwise on screen as Y points down: 90
@@ -70,18 +126,8 @@
 Pt Segment::point(double s) const {
     switch (kind) {
     case SegKind::Line: return lerp(p0, p1, s);
-    case SegKind::Quad: {
-        const double r = 1.0 - s;
-        return {r * r * p0.x + 2.0 * r * s * c1.x + s * s * p1.x, r * r * p0.y + 2.0 * r * s * c1.y + s * s * p1.y};
-    }
-    case SegKind::Cubic: {
-        const double r = 1.0 - s;
-        const double w0 = r * r * r;
-        const double w1 = 3.0 * r * r * s;
-        const double w2 = 3.0 * r * s * s;
-        const double w3 = s * s * s;
-        return {w0 * p0.x + w1 * c1.x + w2 * c2.x + w3 * p1.x, w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * p1.y};
-    }
+    case SegKind::Quad: return {quad_at(p0.x, c1.x, p1.x, s), quad_at(p0.y, c1.y, p1.y, s)};
+    case SegKind::Cubic: return {cubic_at(p0.x, c1.x, c2.x, p1.x, s), cubic_at(p0.y, c1.y, c2.y, p1.y, s)};
     case SegKind::Arc: {
         // The ends are stored exactly, so the evaluation keeps them bit for bit.
         if (s <= 0.0) return p0;
@@ -108,43 +154,27 @@
 
 // Control points are not added themselves, because a curve may stay well short of them.
 void Segment::add_to(base::Box& box) const {
-    widen(box, p0);
-    widen(box, p1);
-    const auto at = [&](double s) { widen(box, point(s)); };
+    const Range xs{box.x0, box.x1};
+    const Range ys{box.y0, box.y1};
+    // The ends go in first, as the search for turning points relies on them.
+    for (const Pt p : {p0, p1}) {
+        xs.add(p.x);
+        ys.add(p.y);
+    }
     switch (kind) {
     case SegKind::Line: break;
     case SegKind::Quad:
-        // B'(s) / 2 = (c1 - p0) + (p0 - 2 c1 + p1) s
-        roots_in_unit(c1.x - p0.x, p0.x - 2 * c1.x + p1.x, 0.0, at);
-        // For y values 0, 10, 0 this solves 10 - 20s = 0, so s = 0.5 and the box reaches y = 5,
-        // not 10.
-        roots_in_unit(c1.y - p0.y, p0.y - 2 * c1.y + p1.y, 0.0, at);
+        add_quad_turns(xs, p0.x, c1.x, p1.x);
+        add_quad_turns(ys, p0.y, c1.y, p1.y);
         break;
-    case SegKind::Cubic: {
-        // B'(s) / 3 = A + 2 B s + C s^2 with A = c1 - p0, B = c2 - 2 c1 + p0, C = p1 - 3 c2 + 3 c1 - p0
-        const auto axis = [&](double q0, double q1, double q2, double q3) {
-            roots_in_unit(q1 - q0, 2.0 * (q2 - 2.0 * q1 + q0), q3 - 3.0 * q2 + 3.0 * q1 - q0, at);
-        };
-        axis(p0.x, c1.x, c2.x, p1.x);
-        axis(p0.y, c1.y, c2.y, p1.y);
+    case SegKind::Cubic:
+        add_cubic_turns(xs, p0.x, c1.x, c2.x, p1.x);
+        add_cubic_turns(ys, p0.y, c1.y, c2.y, p1.y);
         break;
-    }
-    case SegKind::Arc: {
-        // x(theta) = cx + ux cos + vx sin turns where tan(theta) = vx / ux, and every half turn after.
-        if (arc.dtheta == 0.0) break;
-        for (const double phase : {std::atan2(arc.v.x, arc.u.x), std::atan2(arc.v.y, arc.u.y)}) {
-            // The phase lies within -pi to pi, so these nine half turns cover every turning angle
-            // from -3 pi to 3 pi.
-            for (int k = -4; k <= 4; ++k) {
-                // Dividing by the signed sweep also serves arcs that run backwards. For a half
-                // circle from angle 0 to pi with u = (10, 0) and v = (0, 10), the y phase is pi /
-                // 2, which gives s = 0.5.
-                const double s = (phase + k * std::numbers::pi - arc.theta0) / arc.dtheta;
-                if (s > 0.0 && s < 1.0) at(s);
-            }
-        }
+    case SegKind::Arc:
+        add_arc_turns(xs, arc.centre.x, arc.u.x, arc.v.x, arc.theta0, arc.dtheta);
+        add_arc_turns(ys, arc.centre.y, arc.u.y, arc.v.y, arc.theta0, arc.dtheta);
         break;
-    }
     }
 }
 
@@ -153,7 +183,14 @@
     // Each segment is mapped before it is measured; mapping a finished box instead would give a
     // looser one under rotation or skew.
     for (const Subpath& sp : subpaths)
-        for (const Segment& seg : sp.segments) (identity ? seg : seg.transformed(m)).add_to(box);
+        for (const Segment& seg : sp.segments) {
+            // Two calls and not one on a conditional expression, which would copy seg as well.
+            if (identity) {
+                seg.add_to(box);
+            } else {
+                seg.transformed(m).add_to(box);
+            }
+        }
 }
 
 Segment Segment::transformed(const Matrix& m) const {
